The stack file tests check which values and sizes a load leaves behind, but not what the user experiences. A refused load should put a message on the screen and wait for one key, yet a silent refusal would pass today. Please cover this for refused loads, including the false result of the plain load call, and check that a load that meets a damaged record does not stop for a key. Also cover saving under a folder's name, saving into a folder that does not exist, and saving over a longer file. The program's behaviour must not change.

The fixture installs a `ScriptKeyboard` holding eight `k` keys in `SetUp` and then loses track of it, because the `unique_ptr` goes straight into `use_keyboard`. The keys are there so that a refused load has something to read when it stops for the user. Since no test looks at that keyboard afterwards, no test says whether a key was read at all. The tests compare the returned outcome, the sizes and the values, and stop there.

This matters because the stop for the user is part of the contract. The header says that every outcome except `kLoaded` has shown its message and waited for a key. If the code lost the message, or returned `kMissing` without waiting, the outcome would still match and the arrays would still be untouched. The user would type a load command and see nothing happen, while the tests stayed green.

Take the load of `"absent"` in `MissingFileAndDevicesAreRefused`. Under the present lines the check asks for `StackFileLoad::kMissing` and nothing more, so a load that reads no key passes, and so does one that reads two. That test makes six refused loads from one supply of eight keys, which leaves room for two stray reads. Only a larger excess would run the script dry and throw `ScriptExhausted`.

The first question is how to observe the message. Looking at `screen().text()` after the call is tempting, but I do not know that the text stays up once the key has been read. The program may well clear it. The moment that counts is the read itself, because that is when the user is looking at the screen. So I want to record the screen's text each time a key is read.

`ScriptKeyboard` has a virtual `read_byte`, so a small subclass in this test file can do it. `WatchingKeyboard` stores `screen().text()` and then passes the call on to the base class. The length of its list gives the number of key reads, and each entry shows what stood on the screen at that read. The existing `consumed()` would give the count alone, and the `on_show_now` hook runs for `show_now` rather than for a read, so neither is enough.

The fixture needs a pointer to the keyboard it installs. I take the raw pointer before moving the `unique_ptr` into `use_keyboard`, and keep it in `keys_`. The console owns the object, so the pointer is good until the next `use_keyboard` call. To keep the two in step, one helper, `fresh_console`, both installs the keyboard and sets `keys_`, and `SetUp` calls that helper. The explicit `std::move` calls for `<utility>`.

A test with several refused loads has a trap. If the first message is still on the screen when the second load waits, a check for non-empty text succeeds even when the second load says nothing. `use_keyboard` starts from a blank screen, so `expect_one_message` copies the recorded screens and then calls `fresh_console` before it checks anything. Each load therefore starts with a blank screen and its own eight keys, and a failed check cannot leave old records behind for the next one.

For `"absent"` the new lines then expect exactly one recorded screen, and that screen must not be empty. A silent refusal gives zero entries and fails on the count. A refusal that waits before a blank screen gives one empty entry and fails on the text. The same holds for the name made of three blanks and for `/dev/zero`, `/dev/null`, `.` and `fifo`, with the name in the failure message so that the culprit is clear.

I do not compare the wording. The header promises a message but does not give its text, and tying these tests to a sentence would make a harmless rewording break them. For the same reason I do not claim that the messages for different outcomes differ from one another. A non-empty screen at the single key read is what follows from the contract, and it is enough to catch a silent failure.

`KeepsTheArraysAsTheyWere` goes only through `load_stack_memory_file_outcome`. The plain `load_stack_memory_file` returns true when the file was loaded, so for a refused file it has to return false. I call it on the same file after the first load and check for the false result and a message of its own. The size and value checks come after both calls, so they now also show that a second refusal leaves 3 stack entries, 7 registers and every 2-2i in place.

The opposite case needs a check too. In `UnreadableRecordZeroesItAndEverythingAfter` the file has a bad third memory record, and the load still returns true. By the header, a loaded file is the one outcome that has not waited for a key, so the list of recorded screens must be empty there. I check the key reads only and say nothing about the screen, because the header does not rule out a passing note during a successful load.

Saving has a weaker promise, and the check must respect that. The header says that a file that cannot be written is reported and that the old one stays, but it does not say that the report waits for a key. `reported` therefore accepts text that was up at a key read or text that is still on the screen after the call. Expecting exactly one key read would probably hold as well, but it would be a guess built into a test.

To make a save fail I need a cause that works for any user. Removing write permission does not stop root, and writing to a device risks damage outside the scratch folder. A folder's name cannot become a regular file while the folder holds something, so I save to `folder` and check that `folder/inner` still reads `kept`. The second cause is a missing parent: `absent/data` must be reported and stay missing, and a `data` file in the working folder must keep its bytes. Once `absent` is created, the same save has to succeed, which shows that the missing folder was the reason.

The last case is a successful save over an older and longer file. Ten stack entries and 100 registers go into `data` first, then one of each holding 4+5i. If the old tail survived, a load would not notice, because reading stops after the last record the header asks for. So the test compares the bytes: a `1 1` header, one `M` line and one `S` line. I keep that text in one constant, since the save into the newly created folder must give the same bytes.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -39,11 +40,52 @@
   return {std::sqrt(2.0 + i) * scale * (i % 2 ? -1 : 1), std::cbrt(7.0 + i) / scale};
 }
 
+// A script keyboard that keeps the text of the screen at each key read, so that a test can tell
+// whether a call stopped for the user and whether a message was up when it did.
+class WatchingKeyboard : public ScriptKeyboard {
+ public:
+  using ScriptKeyboard::ScriptKeyboard;
+
+  int read_byte() override {
+    screens_at_reads_.push_back(screen().text());
+    return ScriptKeyboard::read_byte();
+  }
+  const std::vector<std::string>& screens_at_reads() const { return screens_at_reads_; }
+
+ private:
+  std::vector<std::string> screens_at_reads_;
+};
+
 class StackFile : public ::testing::Test {
  protected:
   void SetUp() override {
     reset_calc_state();
-    use_keyboard(std::make_unique<ScriptKeyboard>(std::string(8, 'k')));
+    fresh_console();
+  }
+
+  // Eight unread keys, nothing recorded yet, and a blank screen (use_keyboard sees to that).
+  void fresh_console() {
+    auto keys = std::make_unique<WatchingKeyboard>(std::string(8, 'k'));
+    keys_ = keys.get();
+    use_keyboard(std::move(keys));
+  }
+
+  // Since the last fresh console one key was read, with a message on the screen. The console is
+  // fresh again afterwards, so an old message cannot pass for the next one.
+  void expect_one_message(const std::string& what) {
+    const std::vector<std::string> screens = keys_->screens_at_reads();
+    fresh_console();
+    ASSERT_EQ(screens.size(), 1u) << what;
+    EXPECT_NE(screens[0], "") << what;
+  }
+
+  // Something was on the screen at a key read, or is on it still. A failed save promises a report,
+  // but not that it waits for a key.
+  bool reported() const {
+    for (const std::string& text : keys_->screens_at_reads()) {
+      if (!text.empty()) return true;
+    }
+    return !screen().text().empty();
   }
 
   // Arrays of the given sizes, every entry holding fill.
@@ -62,6 +104,7 @@
   }
 
   ScratchDir dir_;
+  WatchingKeyboard* keys_ = nullptr;  // owned by the console
 };
 
 TEST_F(StackFile, RoundTripKeepsSizesAndNineSignificantDigits) {
@@ -209,6 +252,8 @@
   write_bytes("data", text);
   arrays(3, 4, {9, 9});
   ASSERT_TRUE(load_stack_memory_file(calc.values(), "data"));
+  // The file counts as loaded, so the user is not stopped for a key.
+  EXPECT_TRUE(keys_->screens_at_reads().empty());
   EXPECT_EQ(calc.memory[0], Complex(1, 1));
   EXPECT_EQ(calc.memory[1], Complex(2, 2));
   expect_zero_from(calc.memory, 2, "M");
@@ -275,11 +320,15 @@
 
 class StackFileRefused : public StackFile, public ::testing::WithParamInterface<RefusedCase> {};
 
-// A refused file changes nothing: not the sizes, not one value.
+// A refused file changes nothing: not the sizes, not one value. Either way of loading it shows a
+// message and waits for one key.
 TEST_P(StackFileRefused, KeepsTheArraysAsTheyWere) {
   write_bytes("data", GetParam().text);
   arrays(3, 7, {2, -2});
   EXPECT_EQ(load_stack_memory_file_outcome(calc.values(), "data"), GetParam().outcome);
+  expect_one_message("load_stack_memory_file_outcome");
+  EXPECT_FALSE(load_stack_memory_file(calc.values(), "data"));
+  expect_one_message("load_stack_memory_file");
   EXPECT_EQ(calc.stack_size(), 3);
   EXPECT_EQ(calc.memory_size(), 7);
   EXPECT_EQ(calc.stack, std::vector<Complex>(3, Complex(2, -2)));
@@ -307,17 +356,57 @@
 TEST_F(StackFile, MissingFileAndDevicesAreRefused) {
   arrays(3, 7, {2, -2});
   EXPECT_EQ(load_stack_memory_file_outcome(calc.values(), "absent"), StackFileLoad::kMissing);
+  expect_one_message("absent");
   // A name of only blanks counts as missing, since leading blanks are not part of a name.
   EXPECT_EQ(load_stack_memory_file_outcome(calc.values(), "   "), StackFileLoad::kMissing);
+  expect_one_message("only blanks");
   // Endless NUL bytes, a folder, a FIFO without a writer: none hangs or loads.
   ASSERT_EQ(::mkfifo("fifo", 0600), 0);
   // /dev/zero gives NUL bytes without end, /dev/null is empty, "." is a folder, and the FIFO has
-  // no writer. Each must come back kNotStackFile with the sizes unchanged.
+  // no writer. Each must come back kNotStackFile with a message and the sizes unchanged.
   for (const char* name : {"/dev/zero", "/dev/null", ".", "fifo"}) {
     EXPECT_EQ(load_stack_memory_file_outcome(calc.values(), name), StackFileLoad::kNotStackFile) << name;
+    expect_one_message(name);
   }
   EXPECT_EQ(calc.stack_size(), 3);
   EXPECT_EQ(calc.memory_size(), 7);
+}
+
+// What a save writes for one memory register and one stack entry, both 4+5i.
+constexpr const char* kOneOfEach =
+    "1 1\nM  0  4.00000000e+00 5.00000000e+00\nS  0  4.00000000e+00 5.00000000e+00\n";
+
+// Loading would not notice an old tail, since it stops after the last record needed; the bytes do.
+TEST_F(StackFile, SaveReplacesALongerFileWhole) {
+  arrays(10, 100, {1, 1});
+  save_stack_memory_file(calc.values(), "data");
+  arrays(1, 1, {4, 5});
+  save_stack_memory_file(calc.values(), "data");
+  EXPECT_EQ(read_bytes("data"), kOneOfEach);
+}
+
+TEST_F(StackFile, SaveUnderTheNameOfAFolderIsReportedAndTheFolderStays) {
+  ASSERT_EQ(::mkdir("folder", 0700), 0);
+  write_bytes("folder/inner", "kept\n");
+  arrays(1, 1, {4, 5});
+  save_stack_memory_file(calc.values(), "folder");
+  EXPECT_TRUE(reported());
+  EXPECT_EQ(read_bytes("folder/inner"), "kept\n");
+}
+
+TEST_F(StackFile, SaveIntoAnAbsentFolderIsReported) {
+  // A file of the same last name in the working folder must not be taken instead.
+  write_bytes("data", "kept\n");
+  arrays(1, 1, {4, 5});
+  save_stack_memory_file(calc.values(), "absent/data");
+  EXPECT_TRUE(reported());
+  EXPECT_EQ(read_bytes("absent/data"), "<missing>");
+  EXPECT_EQ(read_bytes("data"), "kept\n");
+
+  // Only the folder was missing: once it exists, the same save goes through.
+  ASSERT_EQ(::mkdir("absent", 0700), 0);
+  save_stack_memory_file(calc.values(), "absent/data");
+  EXPECT_EQ(read_bytes("absent/data"), kOneOfEach);
 }
 
 TEST_F(StackFile, LeadingBlanksAreNotPartOfTheName) {
